ResumeReachesItsOwnGuard only ever has one guard in place, so it would still pass if a resume ended at whichever guard is innermost. Check resuming with one guard inside another, on a shared point and on separate points, because a math error must come back where its own record expects it.

The test runs resume under one wtguard on str.mpin, expects -7 back and then expects str.mpin to be null. It also checks that wtresum(nullptr, 1) throws ExitRequest. With a single guard, the point handed to wtresum cannot be told apart from the innermost guard. A wtguard that took every resume, whichever point it named, would give the same -7.

The host's contract promises more: the point is set while the body runs and put back after, and a resume is caught by the guard that made the point. Two nestings cover this. In the first, both guards use the mpin of one record. The inner one answers -7, and a second wtresum through the same mpin passes -8, which the outer wtguard has to return. If the inner guard left mpin null, that second wtresum would throw ExitRequest instead. In the second nesting, an inner record has its own mpin and reaches the outer record through savstr, the field that holds the outer record while an inner technique runs.

For the second case the body adds 100 to whatever the inner wtguard returns. A resume to the outer point with -9 must therefore arrive as -9, whereas an inner guard that wrongly took it would produce 91. Simply returning the inner result would give -9 either way and prove nothing. A final check that str.mpin is null shows that the outer point is cleared after both nestings.

wtguard takes a plain function pointer, so the bodies must be lambdas without captures. The first nesting reuses resume, which as an ordinary local could not be used there without a capture. Making it static solves that and avoids a second copy of the same lambda. I leave one thing unchecked: whether the inner record's mpin is put back when a resume passes through its guard. The contract probably means that too, but its wording does not spell out this case.

@@ -181,7 +181,8 @@
 
 TEST_F(Host, ResumeReachesItsOwnGuard) {
   MINSTR str{};
-  const auto resume = [](MINSTR* record) -> int { wtresum(record->mpin, -7); };
+  // Static, so that a body without captures can use it too.
+  static const auto resume = [](MINSTR* record) -> int { wtresum(record->mpin, -7); };
   // wtguard runs resume with str; wtresum goes back to the guard held in str.mpin with -7, which
   // wtguard returns, and the guard is cleared afterwards.
   EXPECT_EQ(wtguard(&str.mpin, resume, &str), -7);
@@ -189,6 +190,25 @@
 
   // With no guard to return to, wtresum throws ExitRequest.
   EXPECT_THROW(wtresum(nullptr, 1), embed::ExitRequest);
+
+  // Two guards on one point: the inner one answers -7 and puts the outer one's point back, so the
+  // second wtresum goes to the outer guard.
+  const auto twice = [](MINSTR* record) -> int {
+    const int code = wtguard(&record->mpin, resume, record);
+    wtresum(record->mpin, code - 1);
+  };
+  EXPECT_EQ(wtguard(&str.mpin, twice, &str), -8);
+
+  // Two guards on points of their own: a resume at the outer point passes the inner guard by. Were
+  // it caught there, the answer would be 91.
+  const auto past_inner = [](MINSTR* record) -> int {
+    MINSTR inner{};
+    inner.savstr = record;
+    const auto to_outer = [](MINSTR* from) -> int { wtresum(from->savstr->mpin, -9); };
+    return wtguard(&inner.mpin, to_outer, &inner) + 100;
+  };
+  EXPECT_EQ(wtguard(&str.mpin, past_inner, &str), -9);
+  EXPECT_EQ(str.mpin, nullptr);
 }
 
 TEST_F(Host, ClockRunsForwardAndOptionsAreFound) {
